The progress line tests claim that each number limit is checked from both sides, but 18446744073709551616 is tried only as the done count, and nothing lies just below the attempt's lower limit. The total's largest value is never read, and a misspelling such as a stray space is tried in a single field. A parser that read one number field more loosely than the others would therefore pass. The tests should hold every number field to its limits and to the same spelling rules, and should confirm that an accepted line's values reproduce the whole line, not just its phase word.

The comment above the table says that each limit is tested from both sides, and that is more than the rows deliver. The refused row for 64 bits, "bytes beyond 64 bits", puts 18446744073709551616 in the done field and nowhere else. Total and speed are also uint64_t members of ProgressLine, and no row shows what happens when either of them overflows.

The accepted side has a similar hole. The row labelled "largest numbers" carries UINT64_MAX as done and as speed, but its total is 1, which serves the point that fields are not checked against each other. So the largest total has never been read. For the attempt, the only number outside its range is 2147483648, above the upper limit. The first value below the lower one, -2147483649, is missing.

This matters because the header promises numbers that fit their types, and a parser probably handles each field with its own call. A single field converted through a narrower or a wrapping type would be a believable mistake. Take ZTR_PROGRESS|downloading|0|1|18446744073709551616|1|0. If speed wrapped round to 0, the line would parse as a download with no speed, and no present row would object. With a row of its own that expects std::nullopt, the ASSERT_EQ on has_value fails at once, and the trace names the speed.

The limits fit the existing table well, because each is one line with one expected result. I add a "largest total" row that parses to UINT64_MAX in total, and three refused rows: total beyond 64 bits, speed beyond 64 bits and attempt below 32 bits. The comment then has to say what is covered, so it names done, total and speed together and gives both ends of the attempt's range.

Spelling is a different matter. The row for a space has it in the done field, which says nothing about a space before the speed or the code. Writing out a handful of misspellings for five number fields would add dozens of nearly identical rows, and a forgotten combination would be hard to notice among them. A second test with a loop suits this better: it starts from one good line, replaces one number field at a time, and expects a refusal for each bad spelling.

The spellings are the empty text, 07, +7, -0, a space before the 7, a space after it, and 7x. All of them break the rule that numbers are written as printf writes them, so the refusals follow from the contract and not from any detail of the parser. For example, ZTR_PROGRESS|retrying|1048576|61477609|524288|2|07 must be refused although a lenient conversion would read the code as 7. The test as it stands never offers that line; the loop does, and it prints the whole line if the parser accepts it.

A refusal alone proves little if the line is bad for some other reason. The good line is therefore parsed first under an ASSERT_TRUE. Inside the loop, a plain 7 is also put in the same field and must be accepted, so the only difference between the accepted and the refused line is the spelling. Setting total to 7 leaves done at 1048576, far above it, but the table already establishes that such a line parses. An attempt of 7 is above the 1 to 3 that the downloader uses, yet the "largest numbers" row shows that the parser accepts much larger ones.

The minus sign needs care, because it is the one point where the fields differ by design. The attempt is an int32_t and may be negative, while done, total, speed and code are unsigned. So -7 cannot go into the common list of misspellings. I check it separately and expect it to be accepted exactly when the field is the attempt, at index 5. That keeps -0 in the common list, since it is wrong everywhere, the attempt included.

The check at the end of the first test can also do more. Today it cuts the phase word out of row.line with substr, relying on the tag and its bar being 13 characters long, and compares only that word with phaseWord. For ZTR_PROGRESS|connecting|0|61477609|0|1|0 it finds the next bar at 23, takes ten characters and compares "connecting". The other fields take no part in this way back, and the arithmetic needs several lines of comment to be followed.

Writing the parsed values out again and comparing the result with row.line is both simpler and stronger. For the same line, the whole text must now come back, phase word included, so the old comparison is contained in the new one. The field-by-field expectations stay in front of it, because they name the member that differs, which a comparison of two long strings does less clearly.

This takes two small helpers in the anonymous namespace: joined puts bars between fields, and written builds a line from a ProgressLine through phaseWord and std::to_string. The loop needs joined on its own, because a misspelt number such as 07 has no ProgressLine that could produce it. It also uses written for the plain 7, which shows that the number landed in the member for its own position. The only new includes are the standard headers for std::size_t and for the integer limits that the table uses.

@@ -1,5 +1,7 @@
 // The example installer's reading of the downloader's progress line: every
 // field, the bounds of each number, and text that is not such a line.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line's text from its fields, with a single bar between neighbours.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* bar = "";
+    for (const std::string& field : fields) {
+        line += bar;
+        line += field;
+        bar = "|";
+    }
+    return line;
+}
+
+// The line that stands for these values, numbers spelt as printf spells them.
+std::string written(const ProgressLine& line) {
+    return joined({"ZTR_PROGRESS", phaseWord(line.phase), std::to_string(line.done), std::to_string(line.total),
+                   std::to_string(line.speed), std::to_string(line.attempt), std::to_string(line.code)});
+}
 
 // The first rows must parse, with every phase word and the ends of the number ranges among them;
 // the others must be refused whole.
@@ -28,9 +48,10 @@
     // speed, attempt and code, the order of ProgressLine's members. Numbers must be written as
     // printf writes them, so a plus sign, a leading zero, a space and -0 are refused, and only the
     // attempt may be negative. Each limit is tested from both sides: 18446744073709551615 is taken
-    // and 18446744073709551616 is not, and likewise 2147483647 for the attempt and 4294967295 for
-    // the code. Fields are not checked against each other: the row with the largest numbers has
-    // done far above its total of 1 and still parses.
+    // and 18446744073709551616 is not, for done, total and speed alike, and likewise -2147483648
+    // and 2147483647 for the attempt and 4294967295 for the code. Fields are not checked against
+    // each other: the row with the largest numbers has done far above its total of 1 and still
+    // parses.
     const std::vector<Row> rows = {
         {.label = "connecting", .line = "ZTR_PROGRESS|connecting|0|61477609|0|1|0",
          .expected = ProgressLine{Phase::connecting, 0, 61477609, 0, 1, 0}},
@@ -47,6 +68,8 @@
          .expected = ProgressLine{Phase::cancelled, 3, 61477609, 1, 1, 1223}},
         {.label = "largest numbers", .line = "ZTR_PROGRESS|error|18446744073709551615|1|18446744073709551615|2147483647|4294967295",
          .expected = ProgressLine{Phase::error, UINT64_MAX, 1, UINT64_MAX, INT32_MAX, UINT32_MAX}},
+        {.label = "largest total", .line = "ZTR_PROGRESS|downloading|0|18446744073709551615|0|1|0",
+         .expected = ProgressLine{Phase::downloading, 0, UINT64_MAX, 0, 1, 0}},
         {.label = "a negative attempt, as %d writes it", .line = "ZTR_PROGRESS|error|0|1|0|-2147483648|574",
          .expected = ProgressLine{Phase::error, 0, 1, 0, INT32_MIN, 574}},
 
@@ -65,6 +88,12 @@
         {.label = "minus zero", .line = "ZTR_PROGRESS|connecting|0|61477609|0|-0|0", .expected = std::nullopt},
         {.label = "a space", .line = "ZTR_PROGRESS|connecting| 0|61477609|0|1|0", .expected = std::nullopt},
         {.label = "bytes beyond 64 bits", .line = "ZTR_PROGRESS|downloading|18446744073709551616|1|0|1|0",
+         .expected = std::nullopt},
+        {.label = "total beyond 64 bits", .line = "ZTR_PROGRESS|downloading|0|18446744073709551616|0|1|0",
+         .expected = std::nullopt},
+        {.label = "speed beyond 64 bits", .line = "ZTR_PROGRESS|downloading|0|1|18446744073709551616|1|0",
+         .expected = std::nullopt},
+        {.label = "attempt below 32 bits", .line = "ZTR_PROGRESS|downloading|0|1|0|-2147483649|0",
          .expected = std::nullopt},
         {.label = "attempt beyond 32 bits", .line = "ZTR_PROGRESS|downloading|0|1|0|2147483648|0",
          .expected = std::nullopt},
@@ -90,11 +119,36 @@
         EXPECT_EQ(parsed->speed, row.expected->speed);
         EXPECT_EQ(parsed->attempt, row.expected->attempt);
         EXPECT_EQ(parsed->code, row.expected->code);
-        // The way back: the phase's word must be the one the line was written with.
-        // "ZTR_PROGRESS|" is 13 characters long, so the word starts at 13 and ends before the next
-        // bar; for "connecting" that bar is at 23, which gives a length of 10. The texts are
-        // compared, not the pointers.
-        EXPECT_STREQ(phaseWord(parsed->phase), row.line.substr(13, row.line.find('|', 13) - 13).c_str());
+        // The way back: written out again, the values must give the very line they were read from,
+        // the phase's word included.
+        EXPECT_EQ(written(*parsed), row.line);
+    }
+}
+
+// The table's misspelt numbers stand mostly in done. Here every number field of one good line is
+// misspelt in turn, so that none can be read more loosely than the others.
+TEST(ProgressLineParsing, HoldsEveryNumberFieldToTheSameSpelling) {
+    const std::vector<std::string> good = {"ZTR_PROGRESS", "retrying", "1048576", "61477609", "524288", "2", "100503"};
+    // The line must parse as it stands, or the refusals below would prove nothing.
+    ASSERT_TRUE(parseProgressLine(joined(good)).has_value());
+    const std::vector<std::string> misspelt = {"", "07", "+7", "-0", " 7", "7 ", "7x"};
+    // The tag and the phase word are fields 0 and 1; the numbers begin at 2.
+    constexpr std::size_t attemptField = 5;
+    for (std::size_t field = 2; field < good.size(); ++field) {
+        std::vector<std::string> fields = good;
+        for (const std::string& number : misspelt) {
+            fields[field] = number;
+            const std::string line = joined(fields);
+            EXPECT_FALSE(parseProgressLine(line).has_value()) << line;
+        }
+        // Spelt properly, a number in the same place is taken, and into the right member.
+        fields[field] = "7";
+        const std::optional<ProgressLine> taken = parseProgressLine(joined(fields));
+        ASSERT_TRUE(taken.has_value()) << joined(fields);
+        EXPECT_EQ(written(*taken), joined(fields));
+        // A minus sign is right for the attempt and wrong for the rest.
+        fields[field] = "-7";
+        EXPECT_EQ(parseProgressLine(joined(fields)).has_value(), field == attemptField) << joined(fields);
     }
 }
 
